The capture generator tests only ask for every victim, or set the limit so high that knight and pawn captures disappear together. Add cases for both colours, and for the piece captures alone, where the lowest victim is a knight, so that a boundary mistake is caught.

The row with TB_ALL_VICTIMS expects both g4f5:4t and h1h7:0t, and the ROOK row expects neither. No case in between keeps one and drops the other. A generator that treated the limit as exclusive for knights, or that dropped too much as soon as a limit was set, would still satisfy the ROOK row. The header says that victims of class lowest_victim or higher are wanted, so the limit itself must be included.

I put KNIGHT rows next to the existing ones, because the same position already holds a knight victim for a pawn and a pawn victim for the rook. For White, TB_ALL_VICTIMS lists g4f5:4t first and h1h7:0t last. With KNIGHT, g4f5:4t stays and h1h7:0t goes, while promotions, en passant and the king's capture are unaffected. The Black row expects g5f4:4t to stay in the same way, which covers the other pawn direction.

In those rows the limit on pieces shows only through a dropped pawn capture, so no piece is seen taking a victim exactly at the limit. A separate test therefore calls egtb_gen_piece_captures directly on the full boards from tb_btbat_capture_boards. Handmade boards would also work, but the full ones ensure that a missing move comes from the limit and not from the boards. The rook on h1 and the queen on d1 both reach the pawn on h5, and the queen also reaches the knight on d5.

Neither victim is defended, so the keys are twice the victim's value: 4 for the pawn and 6 for the knight. TB_ALL_VICTIMS gives h1h5:4t d1d5:6t d1h5:4t, with the rook before the queen and the queen's targets lowest square first. KNIGHT leaves d1d5:6t, and ROOK leaves an empty list. I do not pass TB_NO_VICTIM to this function directly, since its header comment does not spell out that call. Each row prepares the position again, so no list carries over from the previous row.

@@ -90,6 +90,9 @@
   };
   const row rows[] = {
       {white, TB_ALL_VICTIMS, 0, "g4f5:4t b7a8q:20t b7c8q:20t e5d6:2t b7b8q:15t d1e2:6t h1h7:0t"},
+      // Knights and up: pawn takes knight stays, the rook's pawn goes.
+      {white, KNIGHT, 0, "g4f5:4t b7a8q:20t b7c8q:20t e5d6:2t b7b8q:15t d1e2:6t"},
+      {black, KNIGHT, 0, "g5f4:4t b2c1q:20t b2a1q:20t e4d3:2t b2b1q:15t d8e7:6t"},
       // Rooks and up: the knight and pawn captures go; promotions, en
       // passant and the king's capture stay.
       {white, ROOK, 0, "b7a8q:20t b7c8q:20t e5d6:2t b7b8q:15t d1e2:6t"},
@@ -121,6 +124,26 @@
   EXPECT_EQ(listing(pos), "h1h5:4t d1h5:4t");
 }
 
+TEST(TbGenCaptures, PieceCapturesStartAtTheLowestVictim) {
+  // On the full boards the rook reaches the pawn on h5, the queen that pawn
+  // and the knight on d5; neither is defended (2*2 and 2*3).
+  struct row {
+    uint32_t lowest;
+    const char* moves;
+  };
+  const row rows[] = {
+      {TB_ALL_VICTIMS, "h1h5:4t d1d5:6t d1h5:4t"},
+      {KNIGHT, "d1d5:6t"},
+      {ROOK, ""},
+  };
+  for (const row& r : rows) {
+    position* pos = prepare("4k3/8/8/3n3p/8/8/8/3QK2R w - - 0 1");
+    const tb_capture_boards boards = tb_btbat_capture_boards(pos->ply[pos->crntply].btbat, pos->stm);
+    egtb_gen_piece_captures(boards, r.lowest, 0, pos);
+    EXPECT_EQ(listing(pos), r.moves) << "lowest " << r.lowest;
+  }
+}
+
 TEST(TbGenQuiets, PiecesThenPawnsThenSafeKingStepsAndNoCastling) {
   // Long castling is legal here and is not listed; the promotion square
   // ahead of h7 is left to the capture generator; the king avoids e2 and
